CallLog's overlap check goes wrong once a logged handler throws: the next call is reported as overlapping even when it runs alone. Tests with throwing handlers therefore cannot check that a restarted timer keeps its calls apart. Make the check reliable after an exception, and use it there. Also cover a handler that throws repeatedly, with the timer restarted by disabling and enabling it and by replacing the handler.

The lambda that CallLog::Handler returns raises running on entry, counts the call, invokes body and then lowers running with fetch_sub(1). That last statement runs only when body returns normally. If body throws, the exception leaves the lambda first, so running keeps a count for a call that is already over. The next call then finds a value other than 0 and sets overlapped, although nothing ran beside it.

Take a handler that throws on its first call and returns normally afterwards. Under the present lines, call 1 takes running from 0 to 1 and leaves it there. Call 2 gets 1 back from fetch_add and sets overlapped to true, even if it starts long after call 1 ended. With the decrement tied to scope exit, call 1 brings running back to 0 while the exception unwinds, so call 2 gets 0 and overlapped stays false. Two calls that really run at once are still caught, because the second one enters before the first has lowered the count.

I put the decrement in the destructor of a small local struct, created right after the increment. Catching the exception in the lambda, lowering the count and rethrowing would also work, but it needs the decrement on two paths. Resetting running by hand in a test that throws would be worse, since it could hide a call that is still in progress. The exception must still reach the timer, because ending the thread on a throw is part of the contract in the TThreadTimer header. The guard does not catch it, so that behaviour is still what the tests exercise. For a handler that returns normally, the count still drops after body is done.

With the log reliable, the existing test that restarts the timer through SetInterval(2) can also assert that overlapped is false. Its handler probably throws on the first call, since the test expects the count to stay at 1 while Enabled() is still true. That test restarts the timer only by changing the interval, whereas the header says that the next change starts a new thread, whichever change it is. A separate test with a handler that throws on every call can pin down two more ways. Disabling and enabling the timer must give exactly one further call, so the count goes from 1 to 2 and stays there. Replacing the handler with one that does not throw must then let the count reach at least 4, which shows that the timer is running repeatedly again.

The overlap assertion at the end of that new test depends on the guard. With the present lines, the two throws would leave running at 2, and overlapped would already be true from call 2. The checks for a stopped timer use StaysAt, and the checks for progress use WaitUntil with a lower bound, so the new test needs no exact timing. CallLog is declared before the timer, so it outlives any handler call still in progress when the test ends.

@@ -50,10 +50,15 @@
   // A handler that logs each call (numbered from 1) around `body`.
   TThreadTimer::TTimerEvent Handler(Body body = nullptr) {
     return [this, body](TThreadTimer& sender) {
+      // Ends the call in the log even when `body` throws.
+      struct RunningGuard {
+        std::atomic<int>& running;
+        ~RunningGuard() { running.fetch_sub(1); }
+      };
       if (running.fetch_add(1) != 0) overlapped = true;
+      const RunningGuard guard{running};
       const int call = ++calls;
       if (body) body(sender, call);
-      running.fetch_sub(1);
     };
   }
 };
@@ -381,6 +386,27 @@
   EXPECT_TRUE(timer.Enabled());
   timer.SetInterval(2);
   EXPECT_TRUE(WaitUntil([&] { return log.calls >= 3; }));
+  EXPECT_FALSE(log.overlapped.load());
+}
+
+// A handler that throws on every call gets one call per restart, until another replaces it.
+TEST(ThreadTimerTest, TimerRestartsEachTimeItsHandlerHasThrown) {
+  CallLog log;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer(log.Handler([](TThreadTimer&, int) {
+    throw std::runtime_error("handler failed");
+  }));
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return log.calls >= 1; }));
+  EXPECT_TRUE(StaysAt(log.calls, 1));
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return log.calls >= 2; }));
+  EXPECT_TRUE(StaysAt(log.calls, 2));
+  timer.SetOnTimer(log.Handler());
+  EXPECT_TRUE(WaitUntil([&] { return log.calls >= 4; }));
+  EXPECT_FALSE(log.overlapped.load());
 }
 
 }  // namespace
